A selection number of -1 means that nothing is chosen, but the flue-count alignment and the category digit merge treat it as a real code. They then store form codes and category numbers that nobody chose. An unset selection must not distort these codes.

Selection records use -1 for "nothing chosen", and two routines do digit arithmetic on such numbers without allowing for it. `P_ZugZahlAbgleichen` rebuilds `aussen.QFormX.Nr` from its remainder modulo 10000 plus `e * 10000`. The remainder keeps the sign in C++, so an unset form code or an unset count goes straight into the result. `f_KategorieZiffernUebernehmen` reads the digits of `Code` with `f_Ziffer`, which gives negative digits for a negative number.

With `e` equal to 2 and a form code of -1, the present expression stores 19999, which looks like a chosen form. With a form code of 10003 and `e` equal to -1 it stores -9997, and a further call with the same count makes that -19997. In the category merge, a `Code` of -1 has a units digit of -1, which is not 0, so it counts as a digit that overwrites. A target of 6012 then probably becomes 6009, and the function reports a change. The caller on the input page passes the catalogue record's category number, so an unset catalogue category can reach this point.

For the form code I skip the update when no form is chosen, and I count an unset flue count as 0 in the ten-thousands part. The first example then stays at -1 and the second gives 3, which keeps the form and drops only the repeated count. Leaving the routine early for an unset count would be shorter, but 10003 would then go on claiming one flue beside a count of -1. The stored `aussen.QZ.Nr` still receives `e` as before. For the category I return false before any digit is read, so 6012 stays 6012. I test for a negative `Code` and not for 0, because a units digit of 0 has a documented meaning of its own.

A test should pin the two form-code examples, a repeated call with an unset count, and the category merge with -1 on 6012, including the false result. It should also keep the ordinary cases: 10003 with two flues still gives 20003, and 6012 with 7000 still gives 7000. A negative form code that is already stored in a project stays as it is, since its original form cannot be told reliably from a number that went through this arithmetic.

@@ -422,8 +422,13 @@
     }
     aussen.QZ.Nr = e;
     // The ten-thousands part of the form code repeats the flue count and has to follow it: 10003
-    // with two flues becomes 20003.
-    aussen.QFormX.Nr = aussen.QFormX.Nr % 10000 + e * 10000;
+    // with two flues becomes 20003. Without a chosen form (-1) there is nothing to follow, and -1
+    // with two flues would otherwise become 19999. A count that is not chosen is repeated as 0,
+    // so 10003 becomes 3 and not a negative code.
+    if (aussen.QFormX.Nr >= 0) {
+        const int anzahl = f_MaximumInt(e, 0);
+        aussen.QFormX.Nr = aussen.QFormX.Nr % 10000 + anzahl * 10000;
+    }
 }
 
 void f_AbsFormKennung(int Abs, int Nr, TListenNummern& Liste) {
@@ -442,8 +447,12 @@
 
 // Merges the category digits of Code into Ziel and tells whether the number changed. With a units
 // digit of 0 the old digits are dropped and only the thousands digit is taken, so 6012 with 7000
-// gives 7000. Otherwise only the non-zero digits of Code overwrite.
+// gives 7000. Otherwise only the non-zero digits of Code overwrite. A negative Code stands for no
+// chosen category and leaves Ziel as it is.
 bool f_KategorieZiffernUebernehmen(TAuswahl& Ziel, int Code) {
+    // Must come before any digit is read: f_Ziffer gives negative digits for a negative number,
+    // and the -1 would be taken over like a real digit.
+    if (Code < 0) return false;
     std::int32_t z = Ziel.Nr;
     const std::int32_t vorher = z;
     if (f_Ziffer(Code, 0) == 0) {
